The real-input tests for player key bindings cover little beyond one bound key being pressed and released. Nothing here checks an action bound to none, two lines that claim the same key, a binding that changes while its key is held, a bound key held while a new window opens, or a bound key and a pad control holding the same entry. In these cases a key can stay stuck or do the wrong thing. Please cover them with real key presses. A settings line that the parser rejects should also be reported as such.

The binding tests in this file take a settings line, parse it, route the keyboard by the result and press a real key through xdotool. That catches a wrong route for a single key. What they leave open is how bindings interact with time and with other sources: what happens if the route changes between press and release, if the window is replaced in between, or if a pad holds the same entry.

The press and the release are separate events, and `KeyboardRouting` keeps `pressedAt` for exactly that reason. Its contract is that a release clears the entry the press set, even if the key's meaning has changed since then. The options panel lets a player rebind keys during play, so a changed binding is as real a case as a changed NumLock state. If the release were looked up in the new routes, the old entry would stay down and the camera would keep turning.

With concrete values, Q is bound by `key_turn_left = Q` and held, so entry 'O' is down. The routes are then replaced by those of `key_colour = Q`. Letting go of Q must clear 'O', and `heldCount()` must come back to 0. A release that followed the new routes would clear 'Y', which was never set, and leave 'O' down. The next press of Q must set 'Y' and nothing else, so the test checks that half as well.

Key repeat makes this test delicate. A held key repeats on the X server, so a repeated press of Q could arrive after the routes have changed, and the test would then be about repeats rather than about the release. The server repeats only the latest repeating key, so a tap of Z after the hold ends the repetition of Q. I put the hold, the wait for its entry and that tap into one helper, because three tests need the same quiet state.

Z suits the tap because no action has it by default and none of these tests binds it. An unbound key keeps its own meaning, so its entry 'Z' shows when the tap has arrived and when its release has been applied. Since X delivers keys in order, Z also serves as a fence: once 'Z' is seen, everything pressed or released before it has been handled. That is better than sleeping for a fixed time, and it is the same argument the rebound-key test already makes in its comment.

An action bound to none needs the fence too, because the expected result is that nothing happens. With `key_jump = none`, the test holds M and then Z, and waits for 'Z'. At that point 'M' must be false and `heldCount()` must be 1. Waiting for M alone would prove nothing, since an empty table looks the same before and after an ignored press.

The key table is the right place for cases that need only one press. The first key of `key_jump = Left, Space` must reach 'M' and leave `keyLeft` alone. An action that keeps its own key beside a new one, as in `key_turn_left = Q, O`, must still answer O. A digit can be moved to another level's action, and an unbound Z must set 'Z'. None of these needs a test body of its own.

One row has two lines that both claim Q, first for turning left and then for the colour. The documented rule is that a later line decides where a key goes, so the press must set 'Y' and leave 'O' alone. This makes the comments on `line` and `unboundEntry` too narrow: the first speaks of a single line, and the second only of the entry the key's own action had. Both need to describe the competing case.

Parsing a line and routing by it is written out in both the table test and the rebound-key test. Both take `settings.keyBindings` and ignore `rejectedLines`. If a line were misspelt, the default bindings would be used, and the failure would appear as a wait for an entry that never comes, up to the long safety limit. A shared helper that expects zero rejected lines names the offending text at once. The wait itself may still run out, because the helper reports the problem without ending the test.

The test of the awaited key stops once P has been taken. It checks that `awaitedKey` is 'P', that waiting has ended and that 'P' is not set in the table, then drains what is left without checking anything. That leaves open whether the following press of P reaches the game again. I reset `awaitedKey` to -1, hold P, and expect its entry to be the only one down. At the end `awaitedKey` must still be -1, which shows that the second press was not taken for a binding.

For the new window, the existing test holds I with the design bindings. A bound key follows a different path, because its physical key and its entry differ. With `key_tilt_down = Q`, the press sets 'K', the window is closed and reopened, and the release arrives in the new window. 'K' must clear and 'Q' must not be set. I keep this as a separate test beside the present one, so that a failure says which of the two paths broke.

The pad case rests on the rule that keyboard and pads hold entries separately, and that an entry stays down while any of them holds it. The left shoulder holds 'O' directly, and Q bound to turning left holds the same entry. So letting go of the shoulder while Q is down must leave 'O' set, and letting go of Q while the shoulder is down must do the same. Only when both are free may the table be empty.

Both orders matter, because a mistake in either source's bookkeeping could be hidden by the other order. After the pad's release I run a full pass with `drainEvents`, so that a release held back for a tap is applied before the check. After Q's release I use the Z tap again, and wait until 'Z' has gone before looking at 'O', for the same reason. The test needs keyboard focus, since SDL hears pads only while the game's window has it.

I considered building these cases from made-up SDL events, which would avoid key repeat altogether. However, this file exists to show what the X server really sends, and the window and focus cases depend on SDL's own handling of them. The existing checks all stay, and the new ones go through the same drains with the same wait limit. No program code needs to change, because each expectation follows from rules that the key-state and binding headers already state.

@@ -73,11 +73,35 @@
     return false;
 }
 
+// The keyboard routed by the bindings these lines of a settings file give. A line the parser
+// rejects is a mistake of the test's, said here rather than by a key that never arrives.
+KeyboardRouting boundBy(const char* lines) {
+    const SettingsParse parsed = parseSettings(lines);
+    EXPECT_EQ(parsed.rejectedLines, 0) << lines;
+    KeyboardRouting routing;
+    routing.routes = routesFor(parsed.settings.keyBindings);
+    return routing;
+}
+
+// Taps Z, which no action has, and waits until its entry has come and gone: X delivers the keys
+// in order, so whatever was pressed or let go before it has been handled by then.
+bool tapFence(KeyboardRouting& keyboard) {
+    return xdotool("key z") && drainUntil(keyboard, [] { return state.keys['Z']; }) &&
+           drainUntil(keyboard, [] { return !state.keys['Z']; });
+}
+
+// Holds a key until its entry is set. The X server repeats only the latest repeating key, so
+// after the tap the held one sends nothing more until it is let go.
+bool holdKey(KeyboardRouting& keyboard, const std::string& xKey, int entry) {
+    return xdotool("keydown " + xKey) &&
+           drainUntil(keyboard, [entry] { return state.keys[entry]; }) && tapFence(keyboard);
+}
+
 struct BoundKeyCase {
     const char* xKey; // as xdotool names it
-    const char* line; // of the settings file
+    const char* line; // of the settings file; two where they claim the same key
     int entry;        // the key-down entry it sets
-    int unboundEntry; // the entry its own action had, which the key must leave alone
+    int unboundEntry; // the entry its own action or an earlier line gave it, to be left alone
 };
 
 const BoundKeyCase boundKeyCases[] = {
@@ -88,6 +112,11 @@
     {"bracketleft", "key_level_2 = [", '2', '2'},
     {"KP_Add", "key_board = Keypad +", 'N', 'N'},
     {"Up", "key_down = Up", keyDown, keyUp},
+    {"Left", "key_jump = Left, Space", 'M', keyLeft},
+    {"o", "key_turn_left = Q, O", 'O', 'O'},
+    {"4", "key_level_2 = 4", '2', '4'},
+    {"q", "key_turn_left = Q\nkey_colour = Q", 'Y', 'O'},
+    {"z", "key_turn_left = Q", 'Z', 'Z'},
 };
 
 // Real key presses reach the action the file binds them to, and nothing else.
@@ -95,8 +124,7 @@
     ASSERT_TRUE(focusGameWindow());
     for (const BoundKeyCase& c : boundKeyCases) {
         SCOPED_TRACE(c.line);
-        KeyboardRouting keyboard;
-        keyboard.routes = routesFor(parseSettings(c.line).settings.keyBindings);
+        KeyboardRouting keyboard = boundBy(c.line);
         ASSERT_TRUE(xdotool(std::string("keydown ") + c.xKey));
         ASSERT_TRUE(drainUntil(keyboard, [&] { return state.keys[c.entry]; }));
         if (c.unboundEntry != c.entry) {
@@ -112,8 +140,7 @@
 // in order, so once Q's entry is down, O's press has been handled too.
 TEST_F(WindowEvents, AReboundKeyActsAndItsOldKeyIsFree) {
     ASSERT_TRUE(focusGameWindow());
-    KeyboardRouting keyboard;
-    keyboard.routes = routesFor(parseSettings("key_turn_left = Q\n").settings.keyBindings);
+    KeyboardRouting keyboard = boundBy("key_turn_left = Q\n");
     const float yaw = state.cameraYaw;
     ASSERT_TRUE(xdotool("keydown o"));
     ASSERT_TRUE(xdotool("keydown q"));
@@ -129,8 +156,41 @@
     EXPECT_TRUE(drainUntil(keyboard, [] { return heldCount() == 0; }));
 }
 
+// An action bound to none has no key, its own included. Z, pressed after M, shows that M's press
+// has been handled.
+TEST_F(WindowEvents, AnActionBoundToNoneLeavesItsOwnKeyIdle) {
+    ASSERT_TRUE(focusGameWindow());
+    KeyboardRouting keyboard = boundBy("key_jump = none");
+    ASSERT_TRUE(xdotool("keydown m"));
+    ASSERT_TRUE(xdotool("keydown z"));
+    ASSERT_TRUE(drainUntil(keyboard, [] { return state.keys['Z']; }));
+    EXPECT_FALSE(state.keys['M']);
+    EXPECT_EQ(heldCount(), 1);
+    ASSERT_TRUE(xdotool("keyup m"));
+    ASSERT_TRUE(xdotool("keyup z"));
+    EXPECT_TRUE(drainUntil(keyboard, [] { return heldCount() == 0; }));
+}
+
+// A key bound anew while it is held: its release clears the entry its press set, and only the
+// next press sets the new one.
+TEST_F(WindowEvents, AKeyBoundAnewWhileHeldClearsTheEntryItSet) {
+    ASSERT_TRUE(focusGameWindow());
+    KeyboardRouting keyboard = boundBy("key_turn_left = Q");
+    ASSERT_TRUE(holdKey(keyboard, "q", 'O'));
+    keyboard.routes = boundBy("key_colour = Q").routes;
+    EXPECT_TRUE(state.keys['O']);
+    ASSERT_TRUE(xdotool("keyup q"));
+    EXPECT_TRUE(drainUntil(keyboard, [] { return heldCount() == 0; }));
+
+    ASSERT_TRUE(xdotool("keydown q"));
+    EXPECT_TRUE(drainUntil(keyboard, [] { return state.keys['Y']; }));
+    EXPECT_EQ(heldCount(), 1);
+    ASSERT_TRUE(xdotool("keyup q"));
+    EXPECT_TRUE(drainUntil(keyboard, [] { return heldCount() == 0; }));
+}
+
 // Waiting for a key to bind, the options panel takes the next bindable press, which sets no
-// entry; Escape is not taken and goes on as Escape.
+// entry; Escape is not taken and goes on as Escape. The press after the taken one plays again.
 TEST_F(WindowEvents, AnAwaitedKeyIsTakenAndEscapeIsNot) {
     ASSERT_TRUE(focusGameWindow());
     KeyboardRouting keyboard;
@@ -144,7 +204,14 @@
     EXPECT_EQ(keyboard.awaitedKey, 'P');
     EXPECT_FALSE(keyboard.awaitingKey);
     EXPECT_FALSE(state.keys['P']);
-    drainUntil(keyboard, [] { return true; });
+
+    keyboard.awaitedKey = -1;
+    ASSERT_TRUE(xdotool("keydown p"));
+    EXPECT_TRUE(drainUntil(keyboard, [] { return state.keys['P']; }));
+    EXPECT_EQ(heldCount(), 1);
+    ASSERT_TRUE(xdotool("keyup p"));
+    EXPECT_TRUE(drainUntil(keyboard, [] { return heldCount() == 0; }));
+    EXPECT_EQ(keyboard.awaitedKey, -1);
 }
 
 // I held while F1 makes a new window, then let go there: the camera must stop tilting.
@@ -158,6 +225,19 @@
     ASSERT_TRUE(focusGameWindow());
     ASSERT_TRUE(xdotool("keyup i"));
     EXPECT_TRUE(drainUntil([] { return !state.keys['I']; }));
+}
+
+// The same for a key the player bound, whose entry is not its own: Q tilts until let go.
+TEST_F(WindowEvents, ABoundKeyHeldThroughANewWindowIsReleasedWhenLetGo) {
+    ASSERT_TRUE(focusGameWindow());
+    KeyboardRouting keyboard = boundBy("key_tilt_down = Q");
+    ASSERT_TRUE(holdKey(keyboard, "q", 'K'));
+    closeWindow(window, state);
+    ASSERT_TRUE(openWindow(window, state, desktopHost(), startTitle, 800, 600, colourBits, false));
+    ASSERT_TRUE(focusGameWindow());
+    ASSERT_TRUE(xdotool("keyup q"));
+    EXPECT_TRUE(drainUntil(keyboard, [] { return !state.keys['K']; }));
+    EXPECT_FALSE(state.keys['Q']);
 }
 
 // What xprop, as a window manager reads them, prints of two of the window's properties, in a
@@ -364,6 +444,33 @@
     return false;
 }
 
+// Q bound to turning left and the pad's left shoulder hold the same entry: it stays down until
+// both have let go, whichever does so first.
+TEST_F(WindowEvents, ABoundKeyAndAPadHoldOneEntryTogether) {
+    ASSERT_TRUE(focusGameWindow());
+    ASSERT_TRUE(waitForKeyboardFocus());
+    KeyboardRouting keyboard = boundBy("key_turn_left = Q");
+    testkit::VirtualPad pad;
+    ASSERT_TRUE(testkit::attachPad(pad, "Zelvo virtual pad"));
+    drainEvents();
+    ASSERT_TRUE(holdKey(keyboard, "q", 'O'));
+    testkit::setButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    drainEvents();
+    testkit::setButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    drainEvents();
+    EXPECT_TRUE(state.keys['O']) << "the key still holds it";
+
+    testkit::setButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    drainEvents();
+    ASSERT_TRUE(xdotool("keyup q"));
+    ASSERT_TRUE(tapFence(keyboard));
+    EXPECT_TRUE(state.keys['O']) << "the pad still holds it";
+    testkit::setButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_TRUE(drainUntil(keyboard, [] { return heldCount() == 0; }));
+    testkit::detachPad(pad);
+    drainEvents();
+}
+
 TEST_F(WindowEvents, LosingFocusLetsGoOfWhatPadsHoldAndMinimisingSilencesThem) {
     ASSERT_TRUE(waitForKeyboardFocus());
     testkit::VirtualPad pad;
